A results file must lose at most the record being written, and three cases fall short of that. When an append fails partway through a line, the next record is glued to the fragment, so both are unreadable. A newly created file can vanish in a power cut although its lines were synced. Open also reports success when it cannot read how the file ends.

Start the next record on its own line after a failed append. Make a new file's name durable before Open succeeds, tolerating directories that cannot be read or synced. Report the other failures through Open's error. Opening again should release the previous file and its state.

The purpose of this log is that a crash or a power cut costs at most the board being written. AppendJson serves that by building a whole line, writing it, and calling fsync before it returns true. Open serves it by looking at the last byte of an existing file and setting m_needsNewline when that byte is not a line feed. I think both ideas are right, but each covers less than it should.

The first gap is in the failure branch of AppendJson. It stores the error text and leaves m_needsNewline as it was. That is sure to be correct only if the failed call changed nothing in the file. WriteAll can probably fail after some bytes are already accepted, for example when the disk fills up between two partial writes. In that case the file ends in the middle of a line while the flag still says that it does not.

Take a file that ends cleanly and a record {"result":"ok"}, which is 16 bytes with its line feed. Suppose the disk accepts 10 bytes and then reports ENOSPC. The file now ends in {"result": and m_needsNewline is false. Once space is free again, appending {"result":"failed"} under the present lines produces {"result":{"result":"failed"} on one line. The second append returns true, yet its record cannot be parsed. With the new lines the failure branch reads the last byte, finds a colon, and sets the flag. The next call then writes a line feed first, so the fragment stays alone on its line and the second record is intact.

The flag can also be wrong in the other direction. Suppose Open found a torn line, so the next append writes a line feed, the record and its own line feed, 17 bytes for {"result":"ok"}. If all 17 bytes go out and only fsync fails, the flag stays true at present, and the following append puts a blank line into the file. When the flag is derived from the file instead of from its earlier value, it becomes false here, because the last byte is a line feed.

I considered cutting the fragment off with ftruncate instead. That would leave a tidier file, but it needs the size from before the write, and it could delete a line that another process appended in the meantime. The file is opened with O_APPEND, so such a second writer is possible. Separating the fragment with a line feed is what the code already does for a line torn by an earlier run, and it never destroys data. I prefer to keep that one rule for both situations.

The last-byte check therefore has two users, Open and the failure branch, and it belongs in a helper in the anonymous namespace. A plain bool is not enough as its result. Open has to distinguish an empty file, and both callers have to know when the check itself failed. A small enum, FileTail, with the values kUnknown, kEmpty, kWholeLine and kTornLine, says this directly. Anything that is not a regular file counts as kWholeLine, since a device such as /dev/full has no last byte to read back.

The two callers should treat kUnknown differently. At present Open does nothing when fstat or pread fails, so it reports success without knowing whether the first record will be glued to a fragment. Open has an error string and a caller that is waiting for an answer, so it should return false with the reason. A failed append already returns false and has nothing more to say, so there I assume a torn line. The worst result of a wrong guess is one blank line, which costs less than a lost record. The error text must be stored before the check runs, because fstat and pread may overwrite errno.

The second gap concerns files that are new. Calling fsync on a file makes its contents durable, but on POSIX systems this does not guarantee that the directory entry is on the disk. After a power cut, the file created by O_CREAT may have no name, and every line that was synced into it is lost with it. The usual remedy is to sync the containing directory as well, and Open is the right place, because it runs before any append can succeed.

For the condition I use an empty regular file and not a newly created one. Detecting creation would take a second open call with different flags. It would also miss the case where an earlier run created the file and died before the directory was synced. An empty file holds no records yet, so this is the moment when the name has to be secured. If the directory sync fails, Open returns false and leaves the empty file behind, and the next Open tries again.

The directory has to be the one that really holds the file. If the path is a symbolic link, syncing the link's directory does nothing for the target. Calling realpath after the file exists solves this, and it also turns a relative name into an absolute path, so there is always a slash to cut at. For /data/results.jsonl the helper opens /data/. Two conditions must not turn a working setup into a failure: a directory that may be written and searched but not read gives EACCES, and a filesystem without directory syncing gives EINVAL. The helper accepts both and reports other errors.

Open also has a weakness when it is called a second time on the same object. It overwrites m_fd without closing the old descriptor, and it only ever sets m_needsNewline to true. A torn first file would therefore put a blank line before the first record appended to a clean second one. Assigning the flag from the new file's tail and closing the previous descriptor fixes both. I do this only after all checks have passed, so a failed second Open leaves the first file in use. Every failure path after a successful open must close the new descriptor, and a small local lambda keeps this in one place. It formats the message before it calls close, for the same errno reason as above.

The public interface needs no change, since m_needsNewline and m_fd already hold all the state. The meaning of the flag becomes slightly wider, because the header describes it as the sign of an earlier run that died in the middle of a line, and now a failed append can set it too. The error format, the path followed by the strerror text, stays as it is, and so does the successful path of AppendJson.

A test can pin down the torn append by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut short. It then raises the limit, appends again, and expects the second record alone on the last line. Another test should open a torn file and then a clean one with the same object, and expect no blank line in the clean one. Opening a new file by a relative name and through a symbolic link should succeed. The effect of the directory sync itself can hardly be shown without a real power cut, so there I would check only that Open succeeds and that the first record is written normally.

@@ -3,12 +3,14 @@
  * syncing each line to the disk. ResultToJson maps a BoardResult to an ordered object, JsonLine
  * serializes it, and ResultsLog::Append passes it to AppendJson, which writes under the mutex that
  * Open and LastError also take. Open must succeed before any append; until then AppendJson returns
- * false. Open also checks whether the file ends in the middle of a line, so that the next record
- * starts on a fresh line.
+ * false. Open and a failed append both check whether the file ends in the middle of a line, so that
+ * the next record starts on a fresh line. Open also syncs the directory of a file that is still
+ * empty, so that a power cut does not take a new file away together with its synced lines.
  */
 #include "results_log.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,49 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// How a results file ends, which decides whether the next record needs a line feed before it.
+enum class FileTail {
+  kUnknown,    // could not be read; errno holds the reason
+  kEmpty,      // a regular file without any bytes
+  kWholeLine,  // the last byte is a line feed, or the file is not a regular one
+  kTornLine,   // the last byte belongs to an unfinished line
+};
+
+FileTail ReadTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FileTail::kUnknown;
+  // A device has no last byte to read back.
+  if (!S_ISREG(info.st_mode)) return FileTail::kWholeLine;
+  if (info.st_size == 0) return FileTail::kEmpty;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return FileTail::kUnknown;
+  return last == '\n' ? FileTail::kWholeLine : FileTail::kTornLine;
+}
+
+// Syncs the directory that holds the file, which makes the file's name durable; fsync on the file
+// itself covers only its contents. The file must exist. False with errno left for the caller.
+bool SyncDirectoryOf(const std::string& path) {
+  // Resolved first, because behind a symbolic link the name to keep is in the target's directory.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  std::string directory(resolved);
+  ::free(resolved);
+  directory.erase(directory.rfind('/') + 1);  // the resolved path is absolute
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable; the log works there all the same.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from a filesystem that cannot sync directories.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
 }
 
 }  // namespace
@@ -103,19 +148,23 @@
 
 bool ResultsLog::Open(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // O_APPEND sends every write to the current end of the file. Read access is needed for the pread
-  // of the last byte below.
+  // O_APPEND sends every write to the current end of the file. Read access is needed by ReadTail,
+  // here and after a failed append.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // The message is built before the close, which may change errno.
+  const auto fail = [&]() {
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     return false;
-  }
-  struct stat info {};
-  // An empty file, or a failed fstat or pread, skips the check and leaves m_needsNewline false.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') m_needsNewline = true;
-  }
+  };
+  if (fd < 0) return fail();
+  const FileTail tail = ReadTail(fd);
+  if (tail == FileTail::kUnknown) return fail();
+  // An empty file is new, or was left by a run that may have died before this sync.
+  if (tail == FileTail::kEmpty && !SyncDirectoryOf(path)) return fail();
+  // Only now is a file from an earlier Open given up, so a failed Open leaves it in use.
+  if (m_fd >= 0) ::close(m_fd);
+  m_needsNewline = tail == FileTail::kTornLine;
   m_fd = fd;
   return true;
 }
@@ -132,8 +181,11 @@
   if (m_needsNewline) line.insert(line.begin(), '\n');
   // One write per line, so concurrent appenders never interleave inside a line.
   if (!WriteAll(m_fd, line.data(), line.size()) || ::fsync(m_fd) != 0) {
-    // A failure leaves m_needsNewline as it was, so the next call prepends the line feed again.
-    m_lastError = std::strerror(errno);
+    m_lastError = std::strerror(errno);  // first, because ReadTail may change errno
+    // Any part of the line may have reached the file, so its end is read again. When that fails
+    // too, a torn line is assumed: a blank line does less harm than two records run together.
+    const FileTail tail = ReadTail(m_fd);
+    m_needsNewline = tail == FileTail::kTornLine || tail == FileTail::kUnknown;
     return false;
   }
   m_needsNewline = false;
